An SSH caller whose machine or network vanishes in the middle of a quiet call can hold the line indefinitely, because a call has no deadline. Have such a connection end about two minutes after it last showed life, so the line comes free. Quiet callers who are still connected must stay.

When startCall moves a connection to State::call it sets deadlineMs_ to -1. ssh_connections.cpp calls drop() only when the deadline is at least 0, so that check no longer applies to a call. This is right for someone reading a screen slowly. However, a caller whose link dies without a FIN or RST sends nothing more, so the socket never becomes ready on an idle call. The session and its end of the socketpair then stay in place until something else ends the call.

I let the kernel answer the question with TCP keepalive on the session's socket. Putting a deadline on calls would also cut off people who are merely quiet, since silence alone does not show that the peer is gone. An SSH-level probe would need a timer and tracking of replies, whereas TCP probes are answered by the peer's kernel without the client's involvement. When the probes fail, the socket reports an error, the event loop wakes the session source, and the existing closed-session handling should then finish the connection. startCall is the place to switch this on, because that is where the deadline is lifted.

Suppose a caller loses the network just after the last exchanged byte and the host has nothing to send. At present deadlineMs_ is -1, so the check fails for any nowMs, whether that is two minutes or two days later. With a 60 second idle time and 4 probes 15 seconds apart, the kernel gives up after about 60 + 4 * 15 = 120 seconds. A connected caller who types nothing for an hour acknowledges each probe and keeps the call. The visible cost is that a laptop asleep for longer than those two minutes loses its call.

If host output is still unacknowledged, TCP's own retransmission limit governs instead, and I leave that alone. The setsockopt results are ignored on purpose: a socket that is not TCP refuses the TCP options, and a call should still go ahead without them. A test should start a shell over a loopback TCP connection and read SO_KEEPALIVE and the three TCP values back from the accepted socket with getsockopt, rather than wait out a real timeout.

@@ -2,6 +2,8 @@
 // between the session channel and the virtual modem.
 #include "ssh/ssh_caller.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr size_t chunk = size_t{16} * 1024;
+
+// A caller silent for this long is probed, and given up when no probe is answered.
+constexpr int probeIdleSeconds = 60;
+constexpr int probeIntervalSeconds = 15;
+constexpr int probeCount = 4;
+
+// Best effort: a socket that takes no such option carries the call without it.
+void probeWhenQuiet(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &probeIdleSeconds, sizeof probeIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeIntervalSeconds, sizeof probeIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 }  // namespace
 
@@ -129,6 +145,8 @@
     lineFd_ = ends[0];
     state_ = State::call;
     deadlineMs_ = -1;
+    // With no deadline, only the probes tell a caller who vanished from one who is quiet.
+    probeWhenQuiet(ssh_get_fd(session_));
     lineSource_ = loop_.addSource(lineFd_, POLLIN, [this](short revents) {
         if (revents != 0) lineReadable_ = true;
         pump();
